`kelvor filter` takes its kernel only as written-out coefficients, so a 15x15 mean needs 225 ones on the command line, and smoothing weights must be worked out by hand. Let `--kernel` also accept `box:WxH` (all ones, up to 64x64) and `binomial:WxH` (binomial weights, up to 12x12). Describe both in the help, and report a missing or out-of-range size as a usage error. Written-out kernels keep working.

The help describes `--kernel` as "the coefficients, up to 64x64", and `parseKernel` goes straight into its loop over the text with no other form recognised. A large kernel is therefore possible but tedious: a 15x15 mean is 225 ones. Smoothing weights are worse, because the user has to calculate them first, and a single mistyped number gives a plausible but wrong picture. Both kinds are fully determined by a width and a height, so the command can build them itself.

I prefer to extend the value of `--kernel` rather than introduce another option. A separate option would need a rule for what happens when both are given, whereas here the value is either a name with a size or the usual rows. `parseKernel` checks for the prefixes `box:` and `binomial:` before it starts its loop and hands the rest to a helper that returns an ordinary `Kernel`. Whatever works on a `Kernel` afterwards should need no change. Coefficient lists consist of integers and separators, so no valid list starts with either prefix, and any other text reaches the loop as it does today.

Both shapes are a column of weights times a row of weights, so one helper covers them. For a box each weight is 1. For a binomial row each weight follows from the previous one by a multiplication and an exact division, which gives 1 2 1 for length 3 and 1 4 6 4 1 for length 5. Today `box:3x2` is not a list of integers, so it probably ends as a usage error about a coefficient. With the new code it gives width 3, height 2 and six ones, and the documented default divisor, the sum, is 6, which is the mean. `binomial:3x3` gives 1 2 1, 2 4 2, 1 2 1 with the sum 16.

The limits differ for a reason. A box can use the full 64x64 that the help already allows. The sum of the binomial weights doubles with each further column or row. At 12x12 it is 2^22, and 255 times that is about 1.07 billion, which fits a signed 32-bit sum. At 13x13 the sum is 2^24, and 255 times that no longer fits. I stop at 12 per side, so that a named kernel cannot lead to wrapped 8-bit results.

A size without an `x` gets its own `UsageError`. An empty, zero, too large or non-numeric side is left to `parseInteger`, which is strict about the whole text and the range. Tests should pin down that `binomial:3x3` gives the same output as the written-out kernel, that `box:3x2` is three columns by two rows and not the reverse, that 64 and 12 are accepted while 65 and 13 are refused for their shapes, and that `box:5` and `box:x3` are usage errors.

@@ -21,7 +21,10 @@
     "does), divided by the divisor, rounded and clamped to the image's range. Pixels beyond\n"
     "the edges repeat the edge pixels.\n"
     "\n"
-    "  --kernel K    the coefficients, up to 64x64\n"
+    "  --kernel K    the coefficients, up to 64x64, or a smoothing kernel by name and size:\n"
+    "                box:WxH       W columns and H rows of ones (a mean), up to 64x64\n"
+    "                binomial:WxH  binomial weights, close to a Gaussian, up to 12x12;\n"
+    "                              binomial:3x3 is \"1 2 1;2 4 2;1 2 1\"\n"
     "  --divisor N   non-zero; default: the sum of the coefficients, or 1 when that is 0 (or\n"
     "                does not fit 32 bits), which a warning then says\n"
     "  --anchor X,Y  kernel column and row that lines up with the output pixel; default: the\n"
@@ -45,7 +48,33 @@
     int32_t height = 0;
 };
 
+// The kernel of "box:WxH" or "binomial:WxH", given the "WxH": a column of weights times a row
+// of weights, all ones for a box and a row of Pascal's triangle for a binomial kernel.
+Kernel smoothingKernel(const std::string& size, bool binomial) {
+    // The binomial weights' sum doubles with each column and row: at 12x12 it is 2^22, which
+    // times 255 still fits the 32-bit sums of the 8-bit filter.
+    const int64_t longest = binomial ? 12 : 64;
+    const size_t x = size.find('x');
+    if (x == std::string::npos) throw UsageError("--kernel box and binomial take a size, WxH");
+    auto weights = [&](const std::string& length, const char* what) {
+        std::vector<int32_t> w(static_cast<size_t>(parseInteger(length, what, 1, longest)), 1);
+        for (size_t i = 1; binomial && i < w.size(); ++i)
+            w[i] = w[i - 1] * static_cast<int32_t>(w.size() - i) / static_cast<int32_t>(i);
+        return w;
+    };
+    const std::vector<int32_t> row = weights(size.substr(0, x), "the --kernel width");
+    const std::vector<int32_t> column = weights(size.substr(x + 1), "the --kernel height");
+    Kernel k;
+    k.width = static_cast<int32_t>(row.size());
+    k.height = static_cast<int32_t>(column.size());
+    for (int32_t c : column)
+        for (int32_t r : row) k.coefficients.push_back(c * r);
+    return k;
+}
+
 Kernel parseKernel(const std::string& text) {
+    if (text.starts_with("box:")) return smoothingKernel(text.substr(4), false);
+    if (text.starts_with("binomial:")) return smoothingKernel(text.substr(9), true);
     Kernel k;
     size_t start = 0;
     for (;;) {
